Watching a maze is recorded by two parallel sets of functions, one for rectangles and one for other shapes, and they repeat the same rules. How a search's steps are kept, how a route becomes steps, how a seeded build is told, and which search runs when none is named are each written out twice. A correction to one copy can easily miss the other, and the two would then replay differently. Please state each of these rules once and have rectangles and shapes share it. The recorded mazes, steps and public functions must stay exactly as they are.

The functions here come in pairs. RecordSearch and RecordShapeSearch record a search, RecordRoute and RecordShapeRoute record a route, and RecordWatch and RecordShapeWatch make a maze and record how it came about. The members of a pair differ in where the graph, passages and cell positions come from. What they do with those inputs afterwards is the same, yet it is written out in both.

The search pair shows this most plainly. Both functions make a StepRecord, call way.run with its address as the sink, ignore the GraphRoute that comes back, and move record.steps out. The only difference lies in the arguments. The rectangle passes a graph from RectangleGraph, PassagesOf and RectanglePlaces, while the shape passes maze.shape.graph, maze.passages and ShapePlaces.

The route pair repeats a loop. Each function reserves room for the route's cells, pushes one StepKind::Route event per cell and returns the vector. RecordRoute takes the cells from a depth-first search, and RecordShapeRoute takes them from maze.route. Nothing in the loop depends on that source, so a list of CellId is all it needs.

The build is the pair where a divergence would hurt most. Both functions create a ClockRandom, queue the seed, and only then call the builder with the random source and the record. The order matters, because BuildMazeBy and BuildPassages reseed the source once through Randomize, and Randomize takes a queued seed if there is one. If one copy lost the QueueSeed call, its maze would come from the clock, and the steps would replay a maze other than the one the seed names.

The last repeated rule is the fallback search. Both RecordWatch and RecordShapeWatch contain way ? *way : SearchWays().front(). That is a policy decision, namely that a watch without a named way shows the first entry of the table, and it is buried inside two conditional expressions.

I put four helpers in the anonymous namespace, one per rule: WayOrFirst, SearchSteps, RouteSteps and BuildSteps. They are private to this translation unit, so the header does not change and the animate command, the watch window and the fuzzer go on calling the functions they call today. Each public function keeps its signature and supplies only what is particular to its kind of maze.

One alternative is to turn the rectangle into a ShapeMaze with ShapeMazeOf and send everything through the shape functions. I decide against it. ShapePlaces fills x and y from the centres, whereas RectanglePlaces also sets squareGrid, and A* chooses its distance estimate by that flag. The steps of a recorded A* search on a rectangle could therefore change, and the conversion would also create drawing geometry that a recording has no use for.

A single template over both maze types is another option. It would need overloads that fetch the graph, the passages, the places and the route from each type, which is more machinery than the duplication it removes. Passing the graph, passages and places as plain arguments matches how SearchWay::run already takes them, and it avoids copying a shape's graph.

BuildSteps has to be a template, or take a std::function, because the two builders differ in what they produce: BuildMazeBy fills a MazeState in place and BuildPassages returns Passages. I choose a template over a callable that receives a RandomSource& and a StepSink*. The caller's lambda writes into the maze it captured by reference, and the helper owns the record and the seeded source. The callable runs exactly once, after QueueSeed, so the draws come in the same order as before. The classic rectangle build, which takes its seed through MazeFromSeed, does not belong here, and the helper's comment says so.

Lifetimes deserve a check. RouteSteps takes a std::span<const CellId>, which refers to route.cells in RecordRoute and to maze.route in RecordShapeRoute. Both vectors outlive the call, and the result is a separate vector. WayOrFirst returns a reference into the table behind SearchWays(), not into the temporary span, so it stays valid as long as that table does; FindSearch hands out pointers to ways, so the table is probably static.

In RecordShapeWatch the finished maze now lives inside a WatchedShape from the beginning. The shape is moved in first, the lambda fills maze.passages, and only after BuildSteps returns does the depth-first search set maze.route. That search gets no sink, as today, so its steps do not end up among the build's steps. The local maze is a reference to watched.maze, and the function returns watched by value once nothing uses that reference any more.

Take a 2 x 2 maze whose route runs through cells 0, 1 and 3. At present RecordRoute reserves three entries and pushes Route events for cells 0, 1 and 3, each with wall -1 and group 0 from the defaults of StepEvent. With RouteSteps the span has size 3 and the same three events come out in the same order. For an empty route, which a search gives when G cannot be reached, both forms return an empty vector.

Now take a shape watched with WatchKind::Build and seed 7. Today ClockRandom gets 7 through QueueSeed, BuildPassages reseeds with it, and the record keeps what the builder tells. Under BuildSteps the source also gets 7 before the lambda runs, so the passages and steps are the same. With WatchKind::Search and a null way, both versions run the first entry of SearchWays(), which is the depth-first search.

Tests should pin the equivalences rather than the helpers. A shape watched being built should have the same passages and route as BuildShapeMaze gives for the same seed and choice, and a rectangle built by a non-classic way should equal the MazeFromRecipe result. A watch with a null way should record the same steps as one given FindSearch("depth-first"). Finally, RecordRoute on a state and RecordShapeRoute on ShapeMazeOf of that state should agree cell for cell, since that conversion keeps the cells and the route.

@@ -2,6 +2,8 @@
 #include "core/watch/Watch.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "core/generate/MakeMaze.h"
 #include "core/search/Searches.h"
@@ -22,6 +24,46 @@
     {"route", WatchKind::Route},
 }};
 
+// The way a watch searches by: the one asked for, or the first entry of SearchWays() without one.
+const SearchWay& WayOrFirst(const SearchWay* way)
+{
+    return way ? *way : SearchWays().front();
+}
+
+// The steps of `way`'s search of a maze of any shape. The search writes them into `record` while
+// it runs. Its returned route is not used: only the steps are kept, moved out of the record.
+std::vector<StepEvent> SearchSteps(const MazeGraph& graph, const Passages& passages, const CellPlaces& places,
+                                   const SearchWay& way)
+{
+    StepRecord record;
+    way.run(graph, passages, places, &record);
+    return std::move(record.steps);
+}
+
+// One Route step per cell of `route`, from its first cell to its last; none for an empty route.
+std::vector<StepEvent> RouteSteps(std::span<const CellId> route)
+{
+    std::vector<StepEvent> steps;
+    steps.reserve(route.size());
+    for (const CellId c : route)
+        steps.push_back({StepKind::Route, c});
+    return steps;
+}
+
+// The steps `build` tells while it makes the maze that `seed` names. It is handed the random
+// source and the sink to build with. The seed is queued before `build` makes its first draw, so
+// the reseeding that BuildMazeBy and BuildPassages start with takes it up. The classic rectangle,
+// which MazeFromSeed builds, does not come through here.
+template <typename Build>
+std::vector<StepEvent> BuildSteps(std::uint64_t seed, const Build& build)
+{
+    StepRecord record;
+    ClockRandom random;
+    random.QueueSeed(seed);
+    build(random, &record);
+    return std::move(record.steps);
+}
+
 }  // namespace
 
 // Matches a name exactly, case included, against the table above. The pointer it returns points
@@ -35,16 +77,12 @@
     return nullptr;
 }
 
-// The search writes its steps into `record` while it runs. Its returned route is not used: only
-// the steps are kept, moved out of the record.
 std::vector<StepEvent> RecordSearch(const MazeState& maze, const SearchWay& way)
 {
-    StepRecord record;
     // A rectangle becomes a graph: its open walls become passages, and RectanglePlaces gives the
     // cell positions that the searches which look ahead or turn need.
     const MazeGraph graph = RectangleGraph(maze.size);
-    way.run(graph, PassagesOf(graph, maze), RectanglePlaces(maze.size), &record);
-    return std::move(record.steps);
+    return SearchSteps(graph, PassagesOf(graph, maze), RectanglePlaces(maze.size), way);
 }
 
 // The route comes from the depth-first search. The result holds only Route steps, one per cell
@@ -53,11 +91,7 @@
 {
     const MazeGraph graph = RectangleGraph(maze.size);
     const GraphRoute route = SearchDepthFirst(graph, PassagesOf(graph, maze));
-    std::vector<StepEvent> steps;
-    steps.reserve(route.cells.size());
-    for (CellId c : route.cells)
-        steps.push_back({StepKind::Route, c});
-    return steps;
+    return RouteSteps(route.cells);
 }
 
 Watched RecordWatch(WatchKind kind, std::uint64_t seed, MazeSize size, const SearchWay* way, const BuildChoice& how)
@@ -72,20 +106,15 @@
     }
     if (kind == WatchKind::Build) {
         // As MazeFromRecipe builds it, draw for draw, telling each step.
-        StepRecord record;
-        // The seed is queued before BuildMazeBy makes its first draw. The build below then draws
-        // in the same order as MazeFromRecipe, so the steps lead to that same maze.
-        ClockRandom random;
-        random.QueueSeed(seed);
-        MazeState maze(size);
-        BuildMazeBy(maze, how, random, &record);
-        return {std::move(maze), std::move(record.steps)};
+        Watched watched{MazeState(size), {}};
+        watched.steps = BuildSteps(seed, [&](RandomSource& random, StepSink* sink) {
+            BuildMazeBy(watched.maze, how, random, sink);
+        });
+        return watched;
     }
-    // A search or a route needs the finished maze first. When no way is given, the search uses the
-    // first entry of SearchWays().
+    // A search or a route needs the finished maze first.
     Watched watched{MazeFromRecipe(seed, size, how), {}};
-    watched.steps = kind == WatchKind::Route ? RecordRoute(watched.maze)
-                                             : RecordSearch(watched.maze, way ? *way : SearchWays().front());
+    watched.steps = kind == WatchKind::Route ? RecordRoute(watched.maze) : RecordSearch(watched.maze, WayOrFirst(way));
     return watched;
 }
 
@@ -103,20 +132,14 @@
 
 std::vector<StepEvent> RecordShapeSearch(const ShapeMaze& maze, const SearchWay& way)
 {
-    StepRecord record;
-    way.run(maze.shape.graph, maze.passages, ShapePlaces(maze.shape), &record);
-    return std::move(record.steps);
+    return SearchSteps(maze.shape.graph, maze.passages, ShapePlaces(maze.shape), way);
 }
 
 // Builds no search: the steps repeat the route already stored in the maze, one Route step per
 // cell.
 std::vector<StepEvent> RecordShapeRoute(const ShapeMaze& maze)
 {
-    std::vector<StepEvent> steps;
-    steps.reserve(maze.route.size());
-    for (const CellId c : maze.route)
-        steps.push_back({StepKind::Route, c});
-    return steps;
+    return RouteSteps(maze.route);
 }
 
 WatchedShape RecordShapeWatch(WatchKind kind, Shape shape, const BuildChoice& how, std::uint64_t seed, const SearchWay* way)
@@ -124,20 +147,19 @@
     if (kind != WatchKind::Build) {
         WatchedShape watched{BuildShapeMaze(std::move(shape), how, seed), {}};
         const ShapeMaze& m = watched.maze;
-        watched.steps = kind == WatchKind::Route ? RecordShapeRoute(m) : RecordShapeSearch(m, way ? *way : SearchWays().front());
+        watched.steps = kind == WatchKind::Route ? RecordShapeRoute(m) : RecordShapeSearch(m, WayOrFirst(way));
         return watched;
     }
     // As BuildShapeMaze builds it, draw for draw, telling each step.
-    StepRecord record;
-    ClockRandom random;
-    random.QueueSeed(seed);
-    // The maze starts with its shape and no passages or route. Passages come from the build, which
-    // draws from `random` with the seed already queued, and the route comes from a depth-first
-    // search of the result.
-    ShapeMaze maze{std::move(shape), {}, {}};
-    maze.passages = BuildPassages(maze.shape.graph, how, random, &record);
+    // The maze starts with its shape and no passages or route. Passages come from the build, and
+    // the route comes from a depth-first search of the result, whose steps are not recorded.
+    WatchedShape watched{ShapeMaze{std::move(shape), {}, {}}, {}};
+    ShapeMaze& maze = watched.maze;
+    watched.steps = BuildSteps(seed, [&](RandomSource& random, StepSink* sink) {
+        maze.passages = BuildPassages(maze.shape.graph, how, random, sink);
+    });
     maze.route = SearchDepthFirst(maze.shape.graph, maze.passages).cells;
-    return {std::move(maze), std::move(record.steps)};
+    return watched;
 }
 
 std::vector<WayCount> CountEveryWay(const MazeState& maze)
